The window tests cover resizes whose pixels can be made, but the window in them can never refuse pixels, so the promise that the player then hears nothing goes unchecked. Other edge inputs need firm expectations too: a captured pointer dragged outside the client, a window with no handler attached, late ticks of killed timers, and invalid areas that are inverted or cross the top left edge. Please pin these down, both during a modal loop and outside one where that matters, so that a regression in the shared plumbing shows up here. The existing checks must stay as they are.

The clearest gap is in the test window itself. Its `ResizePixels` counts the call and then always returns true. The contract of `ClientSizeChanged` says that it returns false when the pixels cannot be made and that the player then hears nothing. With this stub the failure can never happen, so that half of the contract has no way of being exercised, however many tests use the window.

The failure matters because every platform window shares this base. If the base told the player about a size whose pixels do not exist, the player would lay itself out for a surface it cannot draw on. That mistake would sit quietly in the shared code and show only on a machine short of memory, so a scripted refusal is the practical way to reach it.

I give the test window a public flag, `pixelsAvailable`, which is true by default, and let `ResizePixels` return it after counting the call. A second window class with a failing override would also work, but the fixture owns a `TestWindow` by value and I want to switch from refusal to success within one test. Because the flag starts out true, tests that never touch it get the same result from `ResizePixels` as today.

Here is the effect with values. A test sets the width to 60 and calls `ClientSizeChanged`. Under the present stub `ResizePixels` returns true, so the call should succeed and the player should be told 60 by 80. With the flag false, the same call has to return false, `resizes` becomes 1 and the handler's record stays empty. When the flag goes back to true and the call is repeated, it returns true, one `kMsgSize` arrives with (60, 80), and the invalid area is (0, 60, 0, 80).

I want the same refusal inside a modal loop, because there the size is applied by a different route: it is held and taken up when the press has returned. The test therefore checks that `resizes` is still 0 while the loop runs and is 1 afterwards, and that the player has heard only the press. A later size that does get its pixels, 70 wide, must then be told normally, so that one refusal does not silence the window for good.

Inside the loop I discard the return value of `ClientSizeChanged`. The contract says that the change waits, but it does not clearly say what a held call returns. Asserting either value would fix an accident of the implementation, so I leave it alone. I take the same care in the new table case for a timer tick during a loop.

The pointer is the next edge. During a press it is captured, so the user can drag it out of the window, and the loop has to see the real position. I move it to (-20, 300) in a client of 100 by 80. The first poll sees that position. The fixture then releases the button where the pointer is, so the second poll sees it again and the loop ends. Clamping to the client would be an easy mistake for someone to make here, and this expectation would catch it.

Negative coordinates also have to survive packing once the loop is over. For (-5, -3), `PackPoint` keeps the low 16 bits of each value, 0xFFFB and 0xFFFD, and `UnpackPoint` reads them back as signed numbers. The test sends a move to that point outside a loop and expects the same point from the recorded `lParam`. A base that packed the values by another rule would probably return large positive numbers instead.

Two cases go into the table of system input during a loop. One invalidates the area (200, 300, 0, 10), which lies wholly outside the client, and expects no paint in the loop or after it; the case just before it holds a paint that is really due, so the pair shows both outcomes. The other fires timer 99, which the fixture never sets, and expects silence in both columns.

A window without a handler is a legal state, since the handler must be detached before it dies. The contract promises default processing: `kMsgSetCursor` shows the arrow and returns 1, and the rest return 0. I set the open hand first, so that the arrow is a visible change and not just the initial value. A left press must still set the button state without starting a loop, because nobody polls.

The same test posts a command while no handler is attached and then attaches the recording handler again. Since no message is being handled, the post is delivered at once and goes to the default processing. The handler must therefore find nothing waiting for it. If a base kept such a command queued, a menu choice meant for nobody would reach whichever player attaches next.

For invalid areas I continue after the existing check that a second `PaintPending` sends nothing. An inverted rectangle, (20, 10, 0, 10), has no area and must leave nothing invalid. The rectangle (-10, 20, -5, 5) is clipped at the top left to (0, 20, 0, 5). Adding (50, 60, 70, 90), which is cut at the bottom to 80, must give the single area (0, 60, 0, 80). One more `PaintPending` then brings the total to two paints and leaves no area invalid.

Timers close the set. The present line only asks about id 99, which was never the player's. A tick already on its way when the player kills the timer is the more realistic case. The new test fires timer 1 once and checks its id in `wParam`, then kills it and expects `TimerFired(1)` to return false with nothing more recorded. Killing it again must be harmless, and setting it again must make it fire once more.

Everything here rests on behaviour that the window's interface states, and I keep away from points it leaves open, such as how often a paint is requested when a second area joins the first. Nothing outside the tests needs to change. The implementation still has to be checked by running these tests, but each expectation follows from the stated contract, so a failure would point to a fault in the shared window code and not to a matter of taste.

@@ -22,6 +22,7 @@
   void TrackPopupMenu(const PopupMenu&, const SPoint&) override {}
 
   int32_t width = 100, height = 80;
+  bool pixelsAvailable = true;  // false: ResizePixels fails, as when memory runs out
   std::vector<bool> modalChanges;
   std::vector<SRect> paintRequests;
   int32_t resizes = 0;
@@ -32,7 +33,7 @@
   void RequestPaint(const SRect& area, bool) override { paintRequests.push_back(area); }
   bool ResizePixels() override {
     ++resizes;
-    return true;
+    return pixelsAvailable;
   }
   void StartTimer(uint32_t, uint32_t) override {}
   void StopTimer(uint32_t) override {}
@@ -111,6 +112,14 @@
        },
        {},
        {kMsgPaint}},
+      {"an area outside the client leaves nothing to paint",
+       [](TestWindow& w) {
+         w.Invalidate(SRect{200, 300, 0, 10});
+         w.PaintPending();
+       },
+       {},
+       {}},
+      {"a tick of a timer never set is dropped", [](TestWindow& w) { (void)w.TimerFired(99); }, {}, {}},
       {"a new size waits, and only the newest is told",
        [](TestWindow& w) {
          w.width = 60;
@@ -173,6 +182,39 @@
   EXPECT_EQ(f.window.paintRequests.back(), (SRect{0, 50, 0, 80}));
 }
 
+TEST(MessageWindowModalLoop, ACapturedPointerIsPolledOutsideTheClient) {
+  Fixture f;
+  f.PressWith({[&] { f.window.PointerEvent(kMsgMouseMove, SPoint{-20, 300}); }});
+  // The second poll sees the release, where the pointer was left.
+  EXPECT_EQ(f.handler.polled, (std::vector<SPoint>{{-20, 300}, {-20, 300}}));
+  EXPECT_FALSE(f.window.PrimaryDown());
+
+  // Outside a loop the message itself carries the negative coordinates.
+  f.window.PointerEvent(kMsgMouseMove, SPoint{-5, -3});
+  EXPECT_EQ(f.handler.seen.back().message, kMsgMouseMove);
+  EXPECT_EQ(UnpackPoint(f.handler.seen.back().lParam), (SPoint{-5, -3}));
+}
+
+TEST(MessageWindowModalLoop, AHeldSizeWithoutPixelsIsNotTold) {
+  Fixture f;
+  f.handler.seen.clear();
+  f.PressWith({[&] {
+    f.window.pixelsAvailable = false;
+    f.window.width = 60;
+    (void)f.window.ClientSizeChanged();
+    EXPECT_EQ(f.window.resizes, 0);  // held while the loop runs
+  }});
+  EXPECT_EQ(f.window.resizes, 1);
+  EXPECT_EQ(f.handler.Messages(0, 9), std::vector<uint32_t>{kMsgLButtonDown});
+
+  // The next size that gets its pixels is told as usual.
+  f.window.pixelsAvailable = true;
+  f.window.width = 70;
+  EXPECT_TRUE(f.window.ClientSizeChanged());
+  EXPECT_EQ(f.handler.Messages(1, 9), std::vector<uint32_t>{kMsgSize});
+  EXPECT_EQ(UnpackPoint(f.handler.seen.back().lParam), (SPoint{70, 80}));
+}
+
 TEST(MessageWindowModalLoop, TheLoopEndsWithTheOutermostMessage) {
   Fixture f;
   std::vector<bool> modalWhileNested;
@@ -218,6 +260,44 @@
   f.window.SetHandler(nullptr);
 }
 
+TEST(MessageWindow, WithoutAHandlerMessagesGetTheDefaultProcessing) {
+  Fixture f;
+  f.handler.seen.clear();
+  f.window.SetHandler(nullptr);
+  f.window.SetCursor(CursorShape::OpenHand);
+  EXPECT_EQ(f.window.Send(kMsgSetCursor, 0, kHitClient), 1);
+  EXPECT_EQ(f.window.Cursor(), CursorShape::Arrow);
+  EXPECT_EQ(f.window.Send(kMsgCommand, 1, 0), 0);
+
+  // The pointer state is kept all the same; nobody polls, so no loop starts.
+  f.window.PointerEvent(kMsgLButtonDown, SPoint{10, 10});
+  EXPECT_TRUE(f.window.PrimaryDown());
+  EXPECT_FALSE(f.window.InModalLoop());
+  f.window.PointerEvent(kMsgLButtonUp, SPoint{10, 10});
+
+  // A command posted now is not kept for the handler that comes later.
+  f.window.Post(kMsgCommand, 2, 0);
+  f.window.SetHandler(&f.handler);
+  EXPECT_TRUE(f.handler.seen.empty());
+}
+
+TEST(MessageWindow, ASizeWithoutPixelsIsNotTold) {
+  Fixture f;
+  f.window.PaintPending();
+  f.handler.seen.clear();
+  f.window.pixelsAvailable = false;
+  f.window.width = 60;
+  EXPECT_FALSE(f.window.ClientSizeChanged());
+  EXPECT_EQ(f.window.resizes, 1);
+  EXPECT_TRUE(f.handler.seen.empty());
+
+  f.window.pixelsAvailable = true;
+  EXPECT_TRUE(f.window.ClientSizeChanged());
+  EXPECT_EQ(f.handler.Messages(0, 9), std::vector<uint32_t>{kMsgSize});
+  EXPECT_EQ(UnpackPoint(f.handler.seen.back().lParam), (SPoint{60, 80}));
+  EXPECT_EQ(f.window.InvalidRect(), (SRect{0, 60, 0, 80}));
+}
+
 TEST(MessageWindow, InvalidAreasAreClippedToTheClientAndAskForOnePaint) {
   Fixture f;
   f.window.PaintPending();
@@ -231,7 +311,34 @@
   f.window.PaintPending();
   f.window.PaintPending();  // valid again: no second paint
   EXPECT_EQ(f.handler.Messages(0, 9), std::vector<uint32_t>{kMsgPaint});
+  f.window.Invalidate(SRect{20, 10, 0, 10});  // inverted: nothing
+  EXPECT_TRUE(RectHasNoArea(f.window.InvalidRect()));
+  f.window.Invalidate(SRect{-10, 20, -5, 5});  // over the top left edge
+  EXPECT_EQ(f.window.InvalidRect(), (SRect{0, 20, 0, 5}));
+  f.window.Invalidate(SRect{50, 60, 70, 90});  // a second area joins the first
+  EXPECT_EQ(f.window.InvalidRect(), (SRect{0, 60, 0, 80}));
+  f.window.PaintPending();
+  EXPECT_EQ(f.handler.Messages(0, 9), (std::vector<uint32_t>{kMsgPaint, kMsgPaint}));
+  EXPECT_TRUE(RectHasNoArea(f.window.InvalidRect()));
   EXPECT_FALSE(f.window.TimerFired(99));  // not the player's timer
+}
+
+TEST(MessageWindow, ALateTickOfAKilledTimerIsNotTold) {
+  Fixture f;
+  f.handler.seen.clear();
+  EXPECT_TRUE(f.window.TimerFired(1));
+  ASSERT_EQ(f.handler.Messages(0, 9), std::vector<uint32_t>{kMsgTimer});
+  EXPECT_EQ(f.handler.seen[0].wParam, 1u);
+
+  f.window.KillTimer(1);
+  f.window.KillTimer(1);  // already gone: harmless
+  EXPECT_FALSE(f.window.HasTimer(1));
+  EXPECT_FALSE(f.window.TimerFired(1));
+  EXPECT_EQ(f.handler.seen.size(), 1u);
+
+  f.window.SetTimer(1, 50);
+  EXPECT_TRUE(f.window.TimerFired(1));
+  EXPECT_EQ(f.handler.seen.size(), 2u);
 }
 
 }  // namespace
